When the globe cannot get what it expects, it carries on without saying so. A scene texture that does not read turns white or disappears, an unknown NIMBRA_BILLBOARDS or NIMBRA_GLOW value is ignored, and a ball picture or display list that cannot be made falls back to slower drawing. Somebody looking at a pale or slow globe has nothing to go on. Please report these cases on standard error without flooding it from the frame loop, and have each start state the renderer and the drawing choices in effect. What is drawn must stay the same.

The places I am changing share one habit: something goes wrong, a sensible substitute is taken, and nobody is told. The substitutes are right, because a globe with a white frame is better than no globe. What is missing is a trace. Someone who sees the result has to guess between a missing file, a mistyped variable and a limited driver, and those three have quite different remedies.

The clearest case is `load_texture`. When the image is absent or has no pixels, it deletes the texture and returns if `plain` is false, and otherwise installs `white_image()`. Neither branch mentions `path`. The return value of `t->load()` is also dropped, although the texture class documents it as true when something was uploaded. An image that reads but does not fit its pixel format therefore ends up in `*field` with nothing uploaded, again silently.

Take the path `./data/config/locator.tga` with `plain` true and no such file. Today the field receives the white texture and standard error gets nothing from these lines. With the new lines the field receives the same white texture, and standard error gets `globe: no picture read from ./data/config/locator.tga; plain white is used instead`. I print the path as it was given, because a relative path points directly at a wrong working directory, which is probably the usual cause.

The environment variables in `start` have a similar problem. `NIMBRA_GLOW` is compared with `quads` and `sprites`, and `NIMBRA_BILLBOARDS` with `fixed`, by exact `strcmp`. They exist for comparing ways of drawing, so a value that is silently ignored is particularly harmful: the person believes two methods have been compared when the same one ran twice.

With `NIMBRA_GLOW=Quads`, both comparisons fail today and `m_glow_path` keeps its value, with no message. Under the new code `env_choice` returns -1, `m_glow_path` keeps its value just the same, and the line `globe: NIMBRA_GLOW=Quads is ignored; known values: quads, sprites` appears. With `NIMBRA_GLOW=quads` it returns 0, `GLOW_QUADS` is chosen as before, and nothing is said about the value. I do not start accepting other spellings, since that would change what a setting means.

An empty value deserves a thought. Today it matches none of the words, so it behaves like an unset variable. I keep that result and do not report it, because clearing a variable by setting it to nothing is a common way of switching it off in a shell. Any other value that matches no word is reported, including one that differs only by a trailing space.

I put the lookup in one helper that takes the list of words, instead of adding an `else` behind each comparison. The words that are accepted and the words named in the message then come from the same list, so they cannot drift apart when a further way of drawing is added. The order of the list gives the index, and `start` maps index 0 to `GLOW_QUADS` and index 1 to `GLOW_SPRITES`.

The two remaining fallbacks sit in the drawing code, where the frequency matters. In `draw_balls`, `m_ball_impostor.render` can answer false while `m_small_balls` has entries, and the list is then cleared so that those balls go through the mesh loop. In `draw_ball_mesh`, `glGenLists` can return 0, and the mesh is then sent in immediate mode. Because `m_ball_lists[level]` stays 0 in that case, the next ball of the same level tries again and fails again.

A plain message there would repeat for every ball in every frame and bury everything else. `report_once` therefore takes a flag that lives as a static local beside each call, so the two causes do not silence each other. It takes a `const char*` rather than a `std::string`, so that the repeated calls after the first allocate nothing. A member flag per controller would be tidier in principle, but it needs the class declaration to change, and one line per process is enough to explain a slow globe.

In `draw_balls` I have to distinguish failure from having nothing to do. `impostors` is also false when `m_small_balls` is empty, which is the ordinary situation when every ball is large enough for a finer mesh. The message therefore requires a non-empty list and comes before the `clear()`, since afterwards the two cases look the same.

At the end of `start` I add a summary: the renderer and version strings, whether the renderer counts as software, whether the throttle is active, the glow path, whether point sprites are supported, and whether frames are fixed at full size. It goes after `m_glow_budget` is set because every value it prints is settled by then. It is written on every start, healthy or not, since a slow picture often has no failure behind it, only a software renderer. If sprites were asked for and the driver lacks them, a further line says that quads are drawn, which matches how the controller documents that path.

The string queries need care, because `glGetString` may return null and building a `std::string` from null is undefined. `gl_string` turns that into `unknown`. I leave the existing `renderer` pointer and its pass to `renders_in_software` alone, so the software decision rests on exactly the same input as now. `load_texture` likewise names a null `path` as `(no path)` in its messages, so reporting cannot become a new way to crash.

I considered checking `glGetError` after each upload or each frame, which would catch more. Reading it also clears the error flag, however, and `unload()` on a texture returns that flag to its caller, so a diagnostic would start to influence a result. I prefer messages that only read values already at hand. I also choose standard error through `std::fprintf` over a log file, because it needs no path, no setting and no clean-up.

A test can redirect standard error and load a texture from a path under `/nonexistent`, then check that the message contains the path and that the field still holds a texture when `plain` applies. Another can start with `NIMBRA_GLOW=Quads` and check both the warning and an unchanged `m_glow_path`, then repeat with `quads` and expect no warning. For the once-only messages, it should draw two frames with the fallback in force and expect a single line, bearing in mind that the flags last for the whole process.

@@ -22,9 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #ifndef GL_FOG_DISTANCE_MODE_NV
 #define GL_FOG_DISTANCE_MODE_NV 0x855A
@@ -83,8 +86,45 @@
     return img;
 }
 
+// One line on standard error: how the globe is drawn, or what it does without because a file, a
+// setting or the driver did not give it. Drawing goes on either way.
+void report(const std::string& text) { std::fprintf(stderr, "globe: %s\n", text.c_str()); }
+
+// The same for what would come back with every ball of every frame: only the first call with a
+// flag writes.
+void report_once(bool& reported, const char* text) {
+    if (reported) return;
+    reported = true;
+    report(text);
+}
+
+// Which of the words the environment variable holds, counted from 0; -1 when it is unset, empty
+// or none of them. A value that is none of them is reported: it would otherwise look as if the
+// setting had been taken.
+int env_choice(const char* name, std::initializer_list<const char*> words) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return -1;
+    std::string known;
+    int index = 0;
+    for (const char* word : words) {
+        if (std::strcmp(value, word) == 0) return index;
+        if (index > 0) known += ", ";
+        known += word;
+        ++index;
+    }
+    report(std::string(name) + "=" + value + " is ignored; known values: " + known);
+    return -1;
+}
+
+// What glGetString answers; "unknown" when it answers nothing.
+std::string gl_string(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 // Replaces *field by a texture read from path. A file that does not read gives a white texture
-// when plain is true, and no texture at all otherwise (the logos are then skipped).
+// when plain is true, and no texture at all otherwise (the logos are then skipped). Either way
+// the file is reported, and so is one whose picture does not upload.
 void load_texture(OGL_Texture** field, const char* path, GLint wrap, bool plain) {
     if (*field) {
         (*field)->unload();
@@ -93,7 +133,10 @@
     }
     auto* t = new OGL_Texture2D();
     t->read_from_file(path);
+    const std::string file = path ? path : "(no path)";
     if (!t->get_image() || !t->get_image()->has_pixels()) {
+        report("no picture read from " + file +
+               (plain ? "; plain white is used instead" : "; what it shows is left out"));
         if (!plain) {
             delete t;
             return;
@@ -101,7 +144,7 @@
         t->init_from_image(white_image());
     }
     t->set_wrap_mode(wrap);
-    t->load();
+    if (!t->load()) report("the picture for " + file + " was not uploaded");
     *field = t;
 }
 
@@ -145,13 +188,12 @@
     m_eye_pos = Math_Vector3(0.0f, 100000.0f, 0.0f);
 
     // Every frame at the full size whatever the crowd, to compare.
-    const char* billboards = std::getenv("NIMBRA_BILLBOARDS");
-    m_fixed_billboards = billboards && std::strcmp(billboards, "fixed") == 0;
+    m_fixed_billboards = env_choice("NIMBRA_BILLBOARDS", {"fixed"}) == 0;
     // The glow can be forced from outside onto every dot every frame, as sprites or as quads,
     // to compare its ways of drawing.
-    const char* glow = std::getenv("NIMBRA_GLOW");
-    if (glow && std::strcmp(glow, "quads") == 0) m_glow_path = GLOW_QUADS;
-    if (glow && std::strcmp(glow, "sprites") == 0) m_glow_path = GLOW_SPRITES;
+    const int glow = env_choice("NIMBRA_GLOW", {"quads", "sprites"});
+    if (glow == 0) m_glow_path = GLOW_QUADS;
+    if (glow == 1) m_glow_path = GLOW_SPRITES;
     m_draw_throttle.start();
     m_draw_throttle.set_while_waiting([this] {
         if (m_while_drawing) m_while_drawing();
@@ -160,6 +202,20 @@
     m_glow_software =
         OGL_DrawThrottle::renders_in_software(reinterpret_cast<const char*>(renderer));
     m_glow_budget = GFX_GlowBudget(m_glow_software);
+
+    // What the look and the speed of a frame depend on, once per start.
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    const bool sprites = GFX_DotSprites::supported();
+    const char* glow_path = "auto";
+    if (m_glow_path == GLOW_QUADS) glow_path = "quads";
+    if (m_glow_path == GLOW_SPRITES) glow_path = "sprites";
+    report("renderer " + gl_string(GL_RENDERER) + ", OpenGL " + gl_string(GL_VERSION));
+    report(std::string("software renderer: ") + yes_no(m_glow_software) +
+           ", throttled: " + yes_no(m_draw_throttle.active()) + ", glow: " + glow_path +
+           ", point sprites: " + yes_no(sprites) +
+           ", frames at full size: " + yes_no(m_fixed_billboards));
+    if (m_glow_path == GLOW_SPRITES && !sprites)
+        report("the driver has no point sprites; the glow is drawn as quads");
 }
 
 // The themes first: the widgets made here take their colours from the current theme.
@@ -589,6 +645,10 @@
             // The mesh a ball of that size would be drawn with, so that it looks the same.
             draw_ball_mesh(2);
         });
+    if (!impostors && !m_small_balls.empty()) {
+        static bool reported = false;
+        report_once(reported, "no picture of a small ball could be made; small balls are meshes");
+    }
     if (!impostors) m_small_balls.clear();
 
     // NOTE: a mesh ball weighs about as much as this many dots in the software renderer's queue.
@@ -639,6 +699,8 @@
         }
         const GLuint list = glGenLists(1);
         if (list == 0) {
+            static bool reported = false;
+            report_once(reported, "no display list for a ball mesh; it is sent anew every time");
             mesh->draw_imm_mode();
             return;
         }
